The task grid paints a done checkbox in each row, but clicking it only selects the row. Every action on a task goes through the controls and buttons below. Make the grid usable on its own.

- A click on the box, or Space, marks or reopens the task.
- F2 or a double click leads to the field to change.
- A context menu also offers new, duplicate, delete, confirm, cancel, and postponing by a day or a week.

Marking or postponing a task that is not being edited should save it at once. A task already in edit should keep waiting for Confirmar.

The grid's delegate draws a checkbox in the CHK column, with its state taken from the done flag. It looks like something to click, yet `DelegadoTarefa` as used here only paints, so a click on the box does what a click anywhere else in the row does. To finish a task, the user selects the row, goes down to `dbcConcluida`, ticks it and then confirms. For a to-do list this is the most frequent action, and it takes the longest route.

The keyboard has the same gap. The key filter's own comment says that printable keys are swallowed in the grid, so Space does nothing there. New, delete, confirm and cancel exist only as footer buttons. I want the grid to offer these actions on its current row without creating a second set of rules beside the ones the buttons follow.

For the click I use the delegate's `editorEvent`, because Qt hands it the mouse event together with the cell rectangle. The view's `clicked` signal would give me only the index, so the whole 40-pixel cell would become a trigger. That is too generous for an action that saves: somebody who picks a row by clicking near its right edge would change the task. The header stays as it is, so the override goes into a small subclass, `DelegadoTarefaClicavel`, local to this file.

The click area has to match the painted box. The present code computes that rectangle inline in `paint`, so I move the arithmetic into `RetanguloCaixa` and both sides call it. For a cell 40 wide and 28 high whose top left corner is at (405, 28), the box starts at (409, 32) and measures 20 by 20. A left click released at (415, 40) is inside it, and one at (440, 40) is in the same cell but outside the box. Under the present lines both points only select the row. Under the new ones the first also flips the flag, and the second still only selects.

The remaining functions become `QAction` objects owned by `dbgTask`. With `Qt::ActionsContextMenu` the same objects form the context menu, and with `Qt::WidgetShortcut` their keys work only while the grid has the focus, so Space and Delete keep their ordinary meaning in the date and description fields. I considered handling the keys in `eventFilter`, but then the menu and the keyboard would each need their own code and their own checks of what is allowed.

An action must not be on when its button is off. Instead of restating those conditions, each action carries in its data the control it stands in for, and `dsTodoDataChange` copies that control's enabled state after `carregarCampos` has run. The order matters, because `carregarCampos` probably decides whether the edit controls are on. With an empty list, for example, `bbExclui` is off, and so "Excluir tarefa" and "Duplicar tarefa" are off too. The text of the done action changes in the same place, between "Marcar como concluída" and "Reabrir tarefa".

The main decision is when to save. If a click only put the row in edit, the user would still have to go down to Confirmar after every tick, and little would be gained. So `gravarNaGrade` notes whether the row is already in edit, writes through `escrever`, and calls `bbConfirmaClick` only when no edit was open before. If the user has already changed the description, the flag joins that pending edit and nothing is saved behind their back. Going through `bbConfirmaClick` should also keep the task's own checks in force; a refused save leaves the row in edit, to be corrected or cancelled.

As an example, take a row whose CHK holds "False" and which is not in edit. Pressing Space today leaves it as it is. With the change, the row goes into edit, CHK becomes "True", the save follows, and the menu then offers to reopen the task. If the same row is already in edit, CHK becomes "True" as well, but the row stays pending.

`escrever` takes the originating widget so that the control being typed into is not reloaded. I pass `dbgTask`, which is none of the edit controls, so the checkbox below is free to reload and show the new flag. Passing `dbcConcluida` would leave it with its old mark while the row is pending.

There is one case where the grid and the dataset can disagree. Selecting another row moves the dataset, and the dataset posts a pending edit first, so that move can be refused. The grid would then highlight one row while the dataset still stands on another. For this reason the delegate's callback compares the clicked row with `linhaAtual()`, and `gravarNaGrade` compares the grid's current row with it too. If they differ, nothing is written, which is far better than marking the wrong task.

Postponing counts from the later of the task's date and today. If today is 15/03/2024, a task dated 10/03/2024 postponed by a day goes to 16/03/2024, and one dated 20/03/2024 goes to 21/03/2024. Adding a day to the old date alone would give 11/03/2024 in the first case, which is still in the past. The new date is also shown in `dbeData` directly, because a half-typed date probably survives a reload during an edit and would then contradict the field. The row keeps its place in the grid until the list is loaded again.

Duplicating reads the date and description, inserts a row, fills it in and marks it open. It does not save, because a copy is nearly always made in order to change something, so the focus goes to the description and Confirmar decides as it does for a new task. The action follows `bbExclui`, whose state stands for exactly what is needed: a row to copy and no edit in progress.

Some smaller details need care. Auto-repeat is off for the shortcuts, since holding Space would otherwise flip and save the flag over and over. When the done action is disabled, Space reaches the key filter again and is swallowed like other printable keys. A double click opens the date or the description depending on the column, and it leads nowhere on the CHK column, where a click already has a meaning. How the Qt version in use delivers the second release of a double click on the box still has to be checked, so that the box flips only once.

Tests should pin down the click inside the box and the click beside it, with the stored CHK and the dataset's state after each. They should also cover Space on a row in edit, which must stay in edit, and postponing a task dated before today and one dated after it. A duplicated task should be pending, open, and carry the same date and description. Finally, I would compare each action's enabled state with its button on an empty list, on a loaded list and during an edit.

@@ -6,6 +6,10 @@
  * user's typing runs the other way through escrever, which puts the row in edit and writes one
  * field. m_carregando and m_origem keep these two directions from feeding each other. Closing is
  * refused while a row is being edited, and the dataset is closed once on the way out.
+ *
+ * The grid also works on its own: a click on the CHK box, its keys and its context menu run actions
+ * on the current task. Each action is on while the control it stands in for is on. What the grid
+ * writes is saved at once, unless the task was already in edit.
  */
 #include "agenda/ui/TTelaTodo.h"
 
@@ -19,6 +23,7 @@
 #include "data/ExecutarOperacao.h"
 #include "data/TdmCliente.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +46,59 @@
 const QString kChk = QStringLiteral("CHK");
 const QString kData = QStringLiteral("DATA");
 const QString kDescricao = QStringLiteral("DESCRICAO");
+
+// Positions in the grid's column list.
+constexpr int kColunaData = 0;
+constexpr int kColunaChk = 2;
+
+// Object name of the grid action that flips the done mark; the delegate triggers it and
+// dsTodoDataChange changes its text.
+const QString kAcaoConcluir = QStringLiteral("acConcluir");
+
+QString TextoAcaoConcluir(bool concluida)
+{
+    return concluida ? QStringLiteral("Reabrir tarefa") : QStringLiteral("Marcar como concluída");
+}
+
+// Where the CHK box is painted inside its cell, and so where a click on it counts.
+QRect RetanguloCaixa(const QRect& celula)
+{
+    const int lado = std::max(0, std::min(celula.width(), celula.height()) - 8);
+    return QRect(celula.left() + 4, celula.top() + 4, lado, lado);
+}
+
+// A late task is postponed from today, not from its own date, so it never stays in the past. A task
+// without a date counts from today too.
+QDate DataAdiada(const QDate& data, const QDate& hoje, int dias)
+{
+    const QDate base = data.isValid() && data > hoje ? data : hoje;
+    return base.addDays(dias);
+}
+
+// The grid's delegate: paints as DelegadoTarefa does and reports a left click released on the CHK
+// box, with its row. The rest of the cell only selects the row.
+class DelegadoTarefaClicavel : public DelegadoTarefa {
+public:
+    DelegadoTarefaClicavel(int colunaChk, std::function<void(int)> aoClicar, QObject* pai)
+        : DelegadoTarefa(colunaChk, pai), m_colunaCaixa(colunaChk), m_aoClicar(std::move(aoClicar)) {}
+
+protected:
+    bool editorEvent(QEvent* e, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcao,
+                     const QModelIndex& indice) override
+    {
+        if (indice.column() != m_colunaCaixa || e->type() != QEvent::MouseButtonRelease)
+            return DelegadoTarefa::editorEvent(e, modelo, opcao, indice);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || !RetanguloCaixa(opcao.rect).contains(mouse->position().toPoint()))
+            return false;
+        m_aoClicar(indice.row());
+        return true;
+    }
+
+private:
+    int m_colunaCaixa;
+    std::function<void(int)> m_aoClicar;
+};
 }
 
 // Reads the done flag from the row's dataset, not the cell. Unselected rows are filled white, or
@@ -66,8 +125,7 @@
 
     if (indice.column() == m_colunaChk) {
         QStyleOptionButton caixa;
-        const int lado = std::max(0, std::min(o.rect.width(), o.rect.height()) - 8);
-        caixa.rect = QRect(o.rect.left() + 4, o.rect.top() + 4, lado, lado);
+        caixa.rect = RetanguloCaixa(o.rect);
         caixa.state = QStyle::State_Enabled | (concluida ? QStyle::State_On : QStyle::State_Off);
         QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
         estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, p, o.widget);
@@ -140,9 +198,15 @@
                                            {kChk, {}, 40, QStringLiteral("logico")}},
                                     this);
         dbgTask->setModel(m_modelo);
-        // 2 is CHK's position in the column list above; reordering the columns means changing this
-        // index too.
-        dbgTask->setItemDelegate(new DelegadoTarefa(2, dbgTask));
+        // kColunaData and kColunaChk are positions in the column list above; reordering the columns
+        // means changing them too. A click on the box triggers the same action as Space, and only
+        // when the dataset really moved to the clicked row.
+        auto aoClicarCaixa = [this](int linha) {
+            auto* concluir = dbgTask->findChild<QAction*>(kAcaoConcluir);
+            if (concluir && linha == m_modelo->linhaAtual())
+                concluir->trigger();
+        };
+        dbgTask->setItemDelegate(new DelegadoTarefaClicavel(kColunaChk, aoClicarCaixa, dbgTask));
         for (int c = 0; c < m_modelo->columnCount(); ++c)
             dbgTask->setColumnWidth(c, m_modelo->colunas().at(c).largura);
         // The current row is kept in step both ways; each side moves only when the other differs,
@@ -211,6 +275,114 @@
     connect(bbFiltrar, &QPushButton::clicked, this, &TTelaTodo::bbFiltrarClick);
     connect(bbFechar, &QPushButton::clicked, this, &TTelaTodo::bbFecharClick);
 
+    // What the grid offers on its current task, in its context menu and by key while it has the
+    // focus. The control an action stands in for is kept in its data; dsTodoDataChange copies the
+    // enabled state from there.
+    dbgTask->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto acao = [this](const QString& nome, const QString& texto, QWidget* controle, const QKeySequence& tecla) {
+        auto* a = new QAction(texto, dbgTask);
+        a->setObjectName(nome);
+        a->setData(QVariant::fromValue(controle));
+        if (!tecla.isEmpty()) {
+            a->setShortcut(tecla);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            a->setAutoRepeat(false);   // a key held down acts once
+        }
+        dbgTask->addAction(a);
+        return a;
+    };
+    auto separador = [this] {
+        auto* s = new QAction(dbgTask);
+        s->setSeparator(true);
+        dbgTask->addAction(s);
+    };
+
+    // Writes to the grid's current task. A task not in edit is saved at once, through the same checks
+    // as Confirmar; one already in edit takes the value and waits for Confirmar with the rest. When
+    // the dataset refused to follow the grid to its row, nothing is written.
+    auto gravarNaGrade = [this](const std::function<void()>& f) {
+        const QModelIndex atual = dbgTask->currentIndex();
+        if (!m_modelo || !atual.isValid() || atual.row() != m_modelo->linhaAtual())
+            return;
+        const bool pendente = m_ds->EmEdicao();
+        // The grid is none of the edit controls, so all of them follow the write.
+        escrever(dbgTask, f);
+        if (!pendente)
+            bbConfirmaClick();   // does nothing when the row could not be put in edit
+    };
+    auto adiar = [this, gravarNaGrade](int dias) {
+        gravarNaGrade([this, dias] {
+            const QDate nova = DataAdiada(m_ds->FieldByName(kData).asDate(), QDate::currentDate(), dias);
+            m_ds->FieldByName(kData).setAsDate(nova);
+            // carregarCampos keeps a half-typed date during an edit; the new date replaces it.
+            dbeData->definirData(nova);
+        });
+    };
+    auto irParaDescricao = [this] {
+        cbxDescricao->setFocus();
+        cbxDescricao->lineEdit()->selectAll();
+    };
+    auto irParaData = [this] { dbeData->setFocus(); };
+
+    connect(acao(kAcaoConcluir, TextoAcaoConcluir(false), dbcConcluida, QKeySequence(Qt::Key_Space)),
+            &QAction::triggered, this, [this, gravarNaGrade] {
+                gravarNaGrade([this] {
+                    Campo chk = m_ds->FieldByName(kChk);
+                    chk.setAsString(ValorConcluida(!TarefaConcluida(chk.value())));
+                });
+            });
+    connect(acao(QStringLiteral("acAdiarDia"), QStringLiteral("Adiar um dia"), dbeData, QKeySequence()),
+            &QAction::triggered, this, [adiar] { adiar(1); });
+    connect(acao(QStringLiteral("acAdiarSemana"), QStringLiteral("Adiar uma semana"), dbeData, QKeySequence()),
+            &QAction::triggered, this, [adiar] { adiar(7); });
+    separador();
+    connect(acao(QStringLiteral("acDescricao"), QStringLiteral("Alterar descrição"), cbxDescricao,
+                 QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, irParaDescricao);
+    connect(acao(QStringLiteral("acData"), QStringLiteral("Alterar data"), dbeData,
+                 QKeySequence(Qt::SHIFT | Qt::Key_F2)),
+            &QAction::triggered, this, irParaData);
+    separador();
+    connect(acao(QStringLiteral("acNovo"), QStringLiteral("Nova tarefa"), bbNovo, QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &TTelaTodo::bbNovoClick);
+    // A copy needs what a delete needs: a row, and no edit in progress. It starts open and stays
+    // pending, since it is usually made to be changed.
+    connect(acao(QStringLiteral("acDuplicar"), QStringLiteral("Duplicar tarefa"), bbExclui,
+                 QKeySequence(Qt::CTRL | Qt::Key_D)),
+            &QAction::triggered, this, [this, irParaDescricao] {
+                if (!m_ds || !m_ds->Active() || m_ds->EmEdicao() || m_ds->IsEmpty())
+                    return;
+                const QDate data = m_ds->FieldByName(kData).asDate();
+                const QString descricao = m_ds->FieldByName(kDescricao).asString();
+                const bool copiada = ExecutarOperacao([&] {
+                    m_ds->Insert();
+                    m_ds->FieldByName(kData).setValue(data.isValid() ? QVariant(data) : QVariant());
+                    m_ds->FieldByName(kDescricao).setAsString(descricao);
+                    m_ds->FieldByName(kChk).setAsString(ValorConcluida(false));
+                    dbeData->definirData(data);
+                });
+                dsTodoDataChange();
+                if (copiada)
+                    irParaDescricao();
+            });
+    connect(acao(QStringLiteral("acExcluir"), QStringLiteral("Excluir tarefa"), bbExclui, QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &TTelaTodo::bbExcluiClick);
+    separador();
+    connect(acao(QStringLiteral("acConfirmar"), QStringLiteral("Confirmar alterações"), bbConfirma, QKeySequence()),
+            &QAction::triggered, this, &TTelaTodo::bbConfirmaClick);
+    connect(acao(QStringLiteral("acCancelar"), QStringLiteral("Cancelar alterações"), bbcancela, QKeySequence()),
+            &QAction::triggered, this, &TTelaTodo::bbcancelaClick);
+
+    // A double click leads to the control of the column it hits; on CHK the click itself has already
+    // acted.
+    connect(dbgTask, &QTableView::doubleClicked, this, [irParaData, irParaDescricao](const QModelIndex& i) {
+        if (i.column() == kColunaData)
+            irParaData();
+        else if (i.column() != kColunaChk)
+            irParaDescricao();
+    });
+
     // The user's typing reaches the current task; loading the fields from it does not, and the control being
     // typed into is not reloaded meanwhile (a date typed halfway stays as typed).
     connect(dbeData, &CampoDigitado::editado, this, [this] {
@@ -307,7 +479,8 @@
 }
 
 // Example: dataset active, not editing, empty: Novo on, Excluir, Confirmar and Cancelar off. In
-// edit only Confirmar and Cancelar are on.
+// edit only Confirmar and Cancelar are on. The grid's actions come last, because they copy the state
+// of the buttons and of the controls that carregarCampos has just set.
 void TTelaTodo::dsTodoDataChange()
 {
     const bool ativo = m_ds && m_ds->Active();
@@ -320,6 +493,15 @@
     if (navTodo)
         navTodo->atualizar();
     carregarCampos();
+
+    const auto acoes = dbgTask->actions();
+    for (QAction* a : acoes) {
+        // Separators carry no control.
+        if (const auto* controle = a->data().value<QWidget*>())
+            a->setEnabled(controle->isEnabled());
+    }
+    if (auto* concluir = dbgTask->findChild<QAction*>(kAcaoConcluir))
+        concluir->setText(TextoAcaoConcluir(dbcConcluida->isChecked()));
 }
 
 void TTelaTodo::bbNovoClick()
@@ -452,7 +634,9 @@
 }
 
 // In the grid, printable keys other than Enter are swallowed, and Enter goes on to the base. In
-// the filtered edit controls, Enter moves focus and is swallowed.
+// the filtered edit controls, Enter moves focus and is swallowed. The keys of the grid's actions are
+// shortcuts and are taken before they get here; Space arrives only while its action is off, and is
+// then swallowed like any other printable key.
 bool TTelaTodo::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
